The UI benchmarks time only the ray-cast that collects every hit at a point. The engine also offers a yes-or-no query, `UiRaycaster::IsOverUi`, and a slowdown in it would go unnoticed. Please add a figure for that query to the report, measured over the same 200-element menu and the same fixed points. Points that lie over nothing should take part, so the full-screen background must not answer for the whole screen. The run should also state what share of the points is over the UI. The existing ray-cast figure must keep its scene, name and target.

The ray-cast benchmark does two jobs in one function. It first builds the scene: a `QuietSingletons`, a `Player`, a 1080 x 1920 screen, a scaled canvas filled by `BuildMenu`, one step, and 256 points drawn from seed 5. It then times `UiRaycaster::RaycastAll` over those points and reports the median against a target of at most 10 us. `IsOverUi` has no figure there, although it is a public query of the same class.

`IsOverUi` deserves its own figure because its cost can move independently of `RaycastAll`. A yes-or-no query can stop at the first hit, while the collecting one has to go on and fill a list. I don't know how `IsOverUi` is written inside, so whether it really stops early is only probable. If it lost such a shortcut, the `RaycastAll` median would not show it.

The scene needs some thought, because the menu has a full-screen background. With that image taking ray-casts, every one of the 256 points is over the UI and the query never answers no. The no answer is the interesting one, since all candidates probably have to be ruled out before it can be given. It is also the answer a game depends on when it decides whether a tap belongs to the world below the menu. So in the new case the background stops being a ray-cast target, and the gaps between the panels become points over nothing.

I could give `BuildMenu` a parameter for this, but then both callers would have to state a choice that only one of them cares about. `Scene::Find<Engine::Image>("Background")` returns the image by its object name, and `raycastTarget(false)` is a setter the menu already uses on some of its icons. Done in the new benchmark before its first query, that is one line, and the menu keeps its 200 elements. If the object were ever renamed, the lookup would return nullptr and the benchmark would crash at once, which is better than quietly measuring a different scene.

The set-up should not be copied, because two copies of the screen size, the reference resolution and the seed would drift apart and the two figures would stop being comparable. I move it into a small struct, `MenuScene`, whose constructor runs the same statements in the same order. The member order matters: `quiet` has to come before `player`, so that the singletons are reset before the player exists and reset again only after it has gone. The local variables of the present function have exactly that order. The local `points` has to become a member, since a local of the same name in the constructor would hide it and leave the member empty.

For `RaycastAll` the only difference is where the player and the points live. The hit list is still declared after the scene, so it is destroyed before the scene is, and it still reserves 16 entries. The one query ahead of the timing also stays. The background remains a target in this case, so the hits per point are the same as today, and so are the figure's name and its target of 10 us.

The new benchmark asks `IsOverUi` once for each point before the timed loop. This works out the graphics' places ahead of the timing, as the single `RaycastAll` call does in the existing case. It also gives the share of points over the UI, which goes into the counter `over_ui_share`. Without that number the median is hard to read, because a later change to the menu could shift the mix of answers and look like a change in speed.

Take a point in a gap between two panels. Under the present code it is only ever handed to `RaycastAll`, which finds the background there. In the new case the same point gives false and adds nothing to `over`. If 128 of the 256 points were over a panel, the counter would read 0.5. With the background left as a target it would read 1, and the timing would say nothing about misses.

`MeasurePointQueries` receives a callable that returns a `std::size_t` today. I cast the bool to that type instead of relying on the helper to accept another one, and that calls for `<cstddef>`. For the target I use `Target::Any()`: I have no measured basis for a limit, and borrowing the 10 us of the other figure would suggest a decision nobody has made. A limit can follow once the figure has been observed for a while.

No separate test fits here, but a run should show two things. `over_ui_share` has to lie strictly between 0 and 1, which proves that both answers occur, and it has to be the same in every run because the seed is fixed. The summary should also hold the new row beside the existing UI row. The opening comment of the file speaks of two costs, so it has to change to three.

@@ -1,12 +1,13 @@
 /*
- * Measures two engine costs with no window opened: a frame of a field of drifting objects with a
- * scale tween on each, and a ray-cast through a menu of 200 UI elements. Both build their scene
- * under a fresh Player and step it once, so start-up work stays out of the timing. A Bench helper
- * then runs the timed loop and returns the median for the report. BuildMenu fills the canvas of
- * the second benchmark.
+ * Measures three engine costs with no window opened: a frame of a field of drifting objects with a
+ * scale tween on each, a ray-cast through a menu of 200 UI elements, and the yes-or-no test whether
+ * a point is over that menu. Each builds its scene under a fresh Player and steps it once, so
+ * start-up work stays out of the timing. A Bench helper then runs the timed loop and returns the
+ * median for the report. MenuScene is the scene of the last two; BuildMenu fills its canvas.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -92,9 +93,18 @@
     }
 }
 
-void BM_EngineUiRaycastAll200Elements(benchmark::State& state) {
+// The menu under a player of its own, stepped once, with the screen points to query it at: the same
+// for every benchmark that uses it, so their figures can be compared.
+struct MenuScene {
+    MenuScene();
+
+    // In this order: the singletons are reset before the player is made and after it has gone.
     Bench::QuietSingletons quiet;
     Engine::Player player;
+    std::vector<Vector2> points;
+};
+
+MenuScene::MenuScene() {
     Engine::Screen::SetSize(1080, 1920);
     Engine::Canvas* canvas = Scene::Create<Engine::Canvas>("MainCanvas");
     auto* scaler = canvas->gameObject()->AddComponent<Engine::CanvasScaler>();
@@ -103,18 +113,22 @@
     scaler->referenceResolution({1080, 1920});
     BuildMenu(canvas);
     player.Step(1.0f / 60);
-    std::vector<Vector2> points;
     // A fixed seed gives the same 256 points in each run, which keeps the results comparable.
     Engine::Random::InitState(5);
     for (int i = 0; i < 256; ++i) {
         points.emplace_back(Engine::Random::Range(0.0f, 1080.0f), Engine::Random::Range(0.0f, 1920.0f));
     }
+}
+
+void BM_EngineUiRaycastAll200Elements(benchmark::State& state) {
+    MenuScene scene;
     std::vector<Engine::RaycastResult> hits;
     // The buffer is reused for every query, so its growth stays out of most of the timing.
     hits.reserve(16);
-    Engine::UiRaycaster::RaycastAll(player, points[0], hits);  // the graphics' places are worked out once
-    const double median = Bench::MeasurePointQueries(state, points, [&player, &hits](Vector2 point) {
-        return Engine::UiRaycaster::RaycastAll(player, point, hits);
+    // The graphics' places are worked out once.
+    Engine::UiRaycaster::RaycastAll(scene.player, scene.points[0], hits);
+    const double median = Bench::MeasurePointQueries(state, scene.points, [&scene, &hits](Vector2 point) {
+        return Engine::UiRaycaster::RaycastAll(scene.player, point, hits);
     });
     hits.clear();
     Bench::Report({"engine: UI ray-cast-all over 200 elements",
@@ -127,4 +141,29 @@
 }
 BENCHMARK(BM_EngineUiRaycastAll200Elements)->MinTime(1.0)->UseRealTime();
 
+// The yes-or-no question a game asks before it takes a tap as its own. The background takes no
+// ray-casts here, so the points between the panels are over nothing and both answers are timed.
+void BM_EngineUiIsOverUi200Elements(benchmark::State& state) {
+    MenuScene scene;
+    Scene::Find<Engine::Image>("Background")->raycastTarget(false);
+    // One untimed pass: it works out the graphics' places and counts the points over the UI, since
+    // the median depends on the mix of the two answers.
+    int over = 0;
+    for (const Vector2 point : scene.points) {
+        over += Engine::UiRaycaster::IsOverUi(scene.player, point) ? 1 : 0;
+    }
+    state.counters["over_ui_share"] = static_cast<double>(over) / static_cast<double>(scene.points.size());
+    const double median = Bench::MeasurePointQueries(state, scene.points, [&scene](Vector2 point) {
+        return static_cast<std::size_t>(Engine::UiRaycaster::IsOverUi(scene.player, point));
+    });
+    Bench::Report({"engine: UI is-over test over 200 elements",
+                   median,
+                   "us",
+                   Bench::Target::Any(),
+                   "",
+                   std::numeric_limits<double>::quiet_NaN(),
+                   {}});
+}
+BENCHMARK(BM_EngineUiIsOverUi200Elements)->MinTime(1.0)->UseRealTime();
+
 }  // namespace
